The rewind benchmark reports what it costs to add a state to the history, but not what it costs to step back, which is the part a player waits for while holding the key. It also reports only an average, so one slow addition in ten minutes of play goes unnoticed. I'd like each game's demo to show the time of a rewound step next to that of merely drawing the same scene, and the longest single step for both adding and rewinding. If the history's memory cannot be had, the benchmark should report an error instead of figures.

The rewind part of this benchmark covers one half of the feature. BM_RewindHistoryTenMinutes runs a demo step by step, times omx_rewind_after_step and reports the mean, along with the states kept, the bytes and the dropped states. That is the price paid all the time while the history is on. The price paid when somebody actually rewinds does not appear, and the head comment promises only the history's cost per step and its bytes per minute.

The plain restore that the head comment mentions does not fill that gap. According to the shell's header, a rewound step takes the state one step back out of a ring of XOR deltas and also draws it. A restore from a ready omx_snapshot includes neither the delta nor the drawing. So I want to time omx_rewind_step itself, on a history that real play has filled.

The second weakness is the mean. The present loop sums into add_s and divides by STEPS, which is 36000 with STEP_HZ at 60. Suppose 35999 additions take 2 µs each and one takes 5000 µs. The sum is 76998 µs, so the benchmark shows about 2.14 µs, and nothing hints at a step that used almost a third of its 16.7 ms. With the longest addition kept as well, the same run still shows 2.14 µs as its time and adds a worst_us of 5000.

For that I use a small struct, step_times, with a total, a worst value and a note function that updates both. Keeping all 36000 samples and computing percentiles would say more, but it needs a buffer that is written between the timed calls, and the question here is simply whether any step gets near the budget. A maximum does pick up scheduler noise, so worst_us is a figure to compare over several runs rather than one to set a tight limit on. The existing time per step keeps its meaning, because it is still the total divided by STEPS.

Both rewind benchmarks need a demo played with the history on, so the loop moves into play_with_history, which takes the benchmark state, the number of steps and the step_times to fill. The order inside stays as it is: omx_run_step, then the timed omx_rewind_after_step, with the frame counter advanced in the loop header. Copying the loop into a second benchmark would be shorter to write, but the two fills could then drift apart.

The move also gives one place to look at the result of omx_rewind_enable, which the present code ignores. The header says that it returns false when the memory cannot be had. In that case the loop would run on regardless, and u.states would probably be 0, so bytes_per_minute would divide by zero and the time would describe a call that does next to nothing. The helper calls SkipWithError instead and returns nullptr, and both callers return at once. Leaving the loop early is allowed once the state has been marked as skipped.

The new benchmark, BM_RewindStepBack, plays one minute, or 3600 steps, and then goes back ten seconds, or 600 steps. Another ten minutes of play per game would mostly lengthen the run, since a rewound step works on the newest end of the history. Rewinding at the end of the existing benchmark would avoid a second fill, but one iteration has only one manual time to report, and the rewound step deserves to be the headline figure of its own line.

A rewound step includes a drawing, and the games' scenes probably differ a good deal in how long they take to draw. A bare number would therefore say little about the history. The snapshot cases already solve a similar problem by timing a memcpy in the same iteration and reporting x_memcpy as total over total. I follow that pattern with omx_draw_scene as the floor: after each rewound step the same scene is drawn once more and timed alone. If 600 rewound steps took 72 ms and the 600 drawings took 60 ms, the line would show 120 µs as its time, a draw_us of 100 and an x_draw of 1.2. The extra drawing runs with warm caches, so x_draw leans slightly against the rewound step, which is acceptable for a floor.

There is an edge at the start of the history. A rewound step that reaches the scene's first state stays there, and such steps might well be cheaper. Going back 600 times from the newest state needs 601 states, so the benchmark refuses to run when omx_rewind_usage reports 600 or fewer. With 3600 steps played that should not happen unless the ring has dropped most of them, and then an error is more useful than a flattering mean.

Each step back is requested with omx_rewind_request before the clock is read, and omx_rewind_step returns whether it really rewound. A false there means that nothing was measured, so it also ends the benchmark with an error. Going through omx_run_step would rewind as well, but it would mix in the input handling and the debug line, and it would not tell me whether the step had been a rewound one. I still call omx_rewind_after_step afterwards, untimed, because it follows every step in the program's loops. It should add no state after a rewound step, since the header says that only a step that ran does so.

The frame counter advances after each rewound step just as it does while playing. I am inferring that this suits the history, because a recording gives a rewound step a number of its own, but how the history treats the counter still has to be checked in its implementation. If that reading were wrong, I would expect it to show up as a failed rewind or as odd figures, not as damage to the other cases, since the scene is set up afresh for each of them.

The registration options are now wanted twice, so they go into each_game, in the way scenes already serves the snapshot cases through Apply. The argument name, the range from 1 to 3, manual time, the single iteration and microseconds all stay the same, so the existing benchmark keeps its name in the output. Its present counters keep their names too, and worst_us joins them. The only new header is <algorithm>, for std::max, and the head comment gains a sentence on the new figures.

There is no value here that a unit test could pin down, since timings depend on the machine. What is worth checking is a run filtered to the rewind cases: three lines for each of the two benchmarks, no error text, worst_us no smaller than the time shown, and an x_draw that agrees with the time divided by draw_us. An x_draw well below 1 would be suspicious, because a rewound step contains a drawing of its own.

@@ -2,9 +2,12 @@
 // checksum of each scene's state, each timed in the same iteration as a
 // memcpy of the same bytes ("x_memcpy" is the case's total over the copies'
 // total), five runs each for the spread. The rewind history's cost per step
-// and its bytes per minute of play come from ten minutes of each demo.
+// and its bytes per minute of play come from ten minutes of each demo. A
+// rewound step is timed next to a drawing of the same scene alone ("x_draw"
+// is the one's total over the other's); "worst_us" is the longest one step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -48,6 +51,36 @@
 
 double seconds(bench_clock::time_point a, bench_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// Steps timed one by one: their sum, and the longest of them, which has to
+// fit in a step's 1/60 s however low the mean is.
+struct step_times {
+    double total_s = 0.0;
+    double worst_s = 0.0;
+
+    void note(double s) {
+        total_s += s;
+        worst_s = std::max(worst_s, s);
+    }
+};
+
+// Plays `steps` steps of the benchmark's game with the rewind history on,
+// each addition to it timed in `add`. Null, with the benchmark marked as
+// failed, when the history's memory cannot be had.
+omx_app* play_with_history(benchmark::State& state, int steps, step_times* add) {
+    omx_app* app = scene(static_cast<int>(state.range(0)), 0);
+    if (!omx_rewind_enable(app)) {
+        state.SkipWithError("no memory for the rewind history");
+        return nullptr;
+    }
+    for (int k = 0; k < steps; ++k, ++app->frame) {
+        omx_run_step(app);
+        const auto t0 = bench_clock::now();
+        omx_rewind_after_step(app);
+        add->note(seconds(t0, bench_clock::now()));
+    }
+    return app;
 }
 
 // `body` then a memcpy of the snapshot's canonical bytes, timed apart. The
@@ -88,6 +121,14 @@
     b->ArgNames({"scene"})->DenseRange(0, 3)->UseManualTime()->Repetitions(5);
 }
 
+void each_game(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"game"})
+        ->DenseRange(1, 3)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 void BM_SnapshotSave(benchmark::State& state) {
     against_memcpy(state, [](omx_app* app) { omx_snap_save(app, &g_snap); });
 }
@@ -116,29 +157,57 @@
 void BM_RewindHistoryTenMinutes(benchmark::State& state) {
     constexpr int STEPS = 10 * 60 * STEP_HZ;
     for (auto _ : state) {
-        omx_app* app = scene(static_cast<int>(state.range(0)), 0);
-        omx_rewind_enable(app);
-        double add_s = 0.0;
-        for (int k = 0; k < STEPS; ++k, ++app->frame) {
-            omx_run_step(app);
-            const auto t0 = bench_clock::now();
-            omx_rewind_after_step(app);
-            add_s += seconds(t0, bench_clock::now());
-        }
-        state.SetIterationTime(add_s / STEPS);
+        step_times add;
+        if (play_with_history(state, STEPS, &add) == nullptr) return;
+        state.SetIterationTime(add.total_s / STEPS);
         const omx_rewind_stats u = omx_rewind_usage();
         state.counters["states_kept"] = static_cast<double>(u.states);
         state.counters["bytes"] = static_cast<double>(u.bytes);
         state.counters["bytes_per_minute"] =
             static_cast<double>(u.bytes) / (static_cast<double>(u.states) / (60.0 * STEP_HZ));
         state.counters["dropped"] = static_cast<double>(u.dropped);
-    }
-}
-BENCHMARK(BM_RewindHistoryTenMinutes)
-    ->ArgNames({"game"})
-    ->DenseRange(1, 3)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMicrosecond);
+        state.counters["worst_us"] = 1e6 * add.worst_s;
+    }
+}
+BENCHMARK(BM_RewindHistoryTenMinutes)->Apply(each_game);
+
+// Ten seconds of stepping back from the end of a minute of a demo: the time
+// of a rewound step, which draws the state it goes back to, and of drawing
+// that scene alone.
+void BM_RewindStepBack(benchmark::State& state) {
+    constexpr int PLAYED = 60 * STEP_HZ;
+    constexpr int BACK = 10 * STEP_HZ;
+    for (auto _ : state) {
+        step_times add, back, draw;
+        omx_app* app = play_with_history(state, PLAYED, &add);
+        if (app == nullptr) return;
+        // With fewer states the last steps would only stay on the first one.
+        if (omx_rewind_usage().states <= BACK) {
+            state.SkipWithError("the history is shorter than the way back");
+            return;
+        }
+        for (int k = 0; k < BACK; ++k, ++app->frame) {
+            omx_rewind_request();
+            const auto t0 = bench_clock::now();
+            const bool rewound = omx_rewind_step(app);
+            const auto t1 = bench_clock::now();
+            if (!rewound) {
+                state.SkipWithError("a requested step did not rewind");
+                return;
+            }
+            back.note(seconds(t0, t1));
+            omx_rewind_after_step(app);
+            const auto t2 = bench_clock::now();
+            omx_draw_scene(app);
+            benchmark::ClobberMemory();
+            draw.note(seconds(t2, bench_clock::now()));
+        }
+        state.SetIterationTime(back.total_s / BACK);
+        state.counters["worst_us"] = 1e6 * back.worst_s;
+        state.counters["draw_us"] = 1e6 * draw.total_s / BACK;
+        state.counters["x_draw"] = back.total_s / draw.total_s;
+    }
+}
+BENCHMARK(BM_RewindStepBack)->Apply(each_game);
 
 }  // namespace
